In a GSUB table, an offset of 0 means that the table it would lead to is absent. ReadVerticalForms follows such offsets anyway, so it takes the enclosing list or lookup for the missing table and can pick up substitutions that have nothing to do with vertical writing. Treat an offset of 0 as absent for the feature list, lookup list, features, lookups, subtables and extension subtables, and keep reading whatever else is there. A 'vrt2' feature record with no feature table behind it should no longer prevent 'vert' from being used. Tables without zero offsets must give the same forms as today.

ReadVerticalForms walks from the GSUB header to the feature list and lookup list, then to features, lookups and subtables. At each step it reads a 16-bit offset and adds it to the start of the enclosing table. The only failure it recognises is an offset field that lies outside the data. An offset of 0 passes that check, and adding it to the base gives the base again. The code then reads the enclosing table as if it were the missing one, and every read succeeds as long as the bytes really exist.

The feature records show the effect most clearly. Take a feature list that holds the count 1, the tag 'vert' and the offset 0. Today feature equals featureList, so the lookup count comes from featureList + 2, which holds the characters 've', or 30309. The first index comes from 'rt', which is 29300, and the second comes from the zero offset itself, so lookup 0 joins the list. If lookup 0 is a single substitution for some unrelated feature, its glyphs become vertical forms. With the null check the record contributes no lookups, and the result is empty.

The same mistake also defeats the fallback. Suppose the list holds 'vert' with offset 14 and then 'vrt2' with offset 0. For 'vrt2', the present code again reads a count of 30309 and collects 29300, 14, 30322, 29746 and 0 as the first indices. The list is not empty, so the 'vert' search never runs. Once the null record is passed over, lookups is empty after the 'vrt2' search, and the usable 'vert' record is consulted. This is a change that callers can notice, and it is the right outcome for a font whose 'vrt2' record leads nowhere.

The later steps have the same cause. A lookup list with one lookup and offset 0 makes lookup equal to lookupList, so the type is read from the lookup count, which is 1 and looks like a single substitution. A zero subtable offset in a type 1 lookup hands the lookup table itself to ReadSingleSubst. A zero lookup list offset in the header turns the start of the GSUB table into the lookup list, so lookupCount becomes the major version, 1. Many of these misreadings probably yield nothing, but only because of what the neighbouring bytes happen to be.

I want the rule in one place, so Reader gets a Follow method that reads an offset field, adds the base and stores the resulting position. It returns a small enum, Link, with the values Unreadable, Null and Set. A bool would be shorter, but the loops over feature records and subtables need the distinction. When the field runs off the table, the remaining fields do too, so the loop should stop. When the field is 0, only that entry is absent, and the entries after it still count.

Comparing each offset with 0 where it is read would also work, but it repeats the same rule for both lists, the features, the lookups and the subtables, and it leaves the base addition separate from the check. With Follow, the position is only set when there is something to go to. The variables that hold positions become std::size_t, which FeatureLookups already takes for featureList, so the arithmetic that uses them stays as it is.

For the header and for a lookup index, the two failures lead to the same action, so those places only test for Link::Set. If either list is absent, the function returns the empty result, just as it does when the header is too short. An index whose lookup is absent is skipped in the same way as an index beyond lookupCount.

The extension offset is 32 bits wide and already has its own condition, which rejects an offset larger than the table. There I only add the comparison with 0 and do not give Follow a second width for a single use. Without that comparison, sub stays at the extension subtable, and ReadSingleSubst receives the extension's own fields as a substitution. The subtable is skipped on its own, as other unusable extension subtables are.

For tables without zero offsets, Follow computes the same sums as before, and an unreadable field still leads to the same break, continue or return. That matters because the FreeType backend stores this list with the font file and maps glyphs through it, and the existing tests also compare tables with expected lists and read truncated ones.

Tests should pin down a 'vert' record with offset 0 beside a valid lookup 0, expecting an empty result, and a null 'vrt2' record beside a good 'vert' record, expecting the 'vert' forms. A lookup whose first subtable offset is 0 and whose second is valid should give the second subtable's substitutions. Zero list offsets in the header and a zero extension offset should each contribute nothing.

@@ -14,6 +14,15 @@
 namespace platform {
 namespace {
 
+// What an offset field says: its bytes run off the table, it is 0 because the table it would lead
+// to is absent, or it leads somewhere.
+enum class Link
+{
+    Unreadable,
+    Null,
+    Set,
+};
+
 // Big-endian reads that report running off the table instead of reading past it.
 class Reader
 {
@@ -33,6 +42,16 @@
         if (!U16(at, hi) || !U16(at + 2, lo)) return false;
         out = (static_cast<std::uint32_t>(hi) << 16) | lo;
         return true;
+    }
+    // Turns the 16-bit offset at `at`, which counts from `base`, into a position in `target`. An
+    // offset of 0 marks an absent table; following it would read `base` itself as that table.
+    Link Follow(std::size_t at, std::size_t base, std::size_t& target) const
+    {
+        std::uint16_t offset = 0;
+        if (!U16(at, offset)) return Link::Unreadable;
+        if (offset == 0) return Link::Null;
+        target = base + offset;
+        return Link::Set;
     }
     bool Tag(std::size_t at, const char (&tag)[5]) const
     {
@@ -130,13 +149,15 @@
         // A feature record is 6 bytes: a 4-byte tag and a 2-byte offset from the feature list. A
         // feature table holds its lookup count at +2 and its indices from +4.
         const std::size_t record = featureList + 2 + 6u * i;
-        std::uint16_t offset = 0;
+        std::size_t feature = 0;
         // The offset is read before the tag is compared, so the loop stops at the first record
         // that runs past the table.
-        if (!r.U16(record + 4, offset)) break;
-        if (!r.Tag(record, tag)) continue;
+        const Link link = r.Follow(record + 4, featureList, feature);
+        if (link == Link::Unreadable) break;
+        // A record without a feature table names no lookups. It is passed over, so that a 'vrt2'
+        // record of that kind does not keep 'vert' from being used.
+        if (link == Link::Null || !r.Tag(record, tag)) continue;
         std::uint16_t count = 0;
-        const std::size_t feature = featureList + offset;
         if (!r.U16(feature + 2, count)) continue;
         for (std::uint16_t k = 0; k < count; ++k) {
             std::uint16_t index = 0;
@@ -158,11 +179,14 @@
     std::vector<GlyphSubstitution> result;
     if (data == nullptr) return result;
     const Reader r(data, size);
-    std::uint16_t major = 0, featureList = 0, lookupList = 0;
+    std::uint16_t major = 0;
+    std::size_t featureList = 0, lookupList = 0;
     // In a version 1 GSUB header, the feature list offset is at byte 6 and the lookup list offset
     // at byte 8, both from the table's start. The script list is not read, so matching features of
     // every script and language are used.
-    if (!r.U16(0, major) || major != 1 || !r.U16(6, featureList) || !r.U16(8, lookupList)) return result;
+    if (!r.U16(0, major) || major != 1) return result;
+    // Unless both lists are there, nothing can be substituted.
+    if (r.Follow(6, 0, featureList) != Link::Set || r.Follow(8, 0, lookupList) != Link::Set) return result;
 
     std::vector<std::uint16_t> lookups = FeatureLookups(r, featureList, "vrt2");
     if (lookups.empty()) lookups = FeatureLookups(r, featureList, "vert");
@@ -172,27 +196,29 @@
     std::size_t budget = kMaxEntries;
     std::vector<std::map<std::uint16_t, std::uint16_t>> maps;
     for (std::uint16_t index : lookups) {
-        std::uint16_t offset = 0;
+        std::size_t lookup = 0;
         // A lookup holds its type at +0, its subtable count at +4 and its subtable offsets from
-        // +6. Indices beyond the lookup list are skipped.
-        if (index >= lookupCount || !r.U16(lookupList + 2 + 2u * index, offset)) continue;
-        const std::size_t lookup = lookupList + offset;
+        // +6. Indices beyond the lookup list, and those whose lookup is absent, are skipped.
+        if (index >= lookupCount || r.Follow(lookupList + 2 + 2u * index, lookupList, lookup) != Link::Set)
+            continue;
         std::uint16_t type = 0, subCount = 0;
         if (!r.U16(lookup, type) || !r.U16(lookup + 4, subCount)) continue;
         std::map<std::uint16_t, std::uint16_t> map;
         for (std::uint16_t s = 0; s < subCount; ++s) {
-            std::uint16_t subOffset = 0;
-            if (!r.U16(lookup + 6 + 2u * s, subOffset)) break;
-            std::size_t sub = lookup + subOffset;
+            std::size_t sub = 0;
+            const Link link = r.Follow(lookup + 6 + 2u * s, lookup, sub);
+            if (link == Link::Unreadable) break;
+            // An absent subtable is skipped on its own; the ones after it still count.
+            if (link == Link::Null) continue;
             if (type == 7) {
                 // An extension subtable points (32-bit) at the real one.
                 std::uint16_t extFormat = 0, extType = 0;
                 std::uint32_t extOffset = 0;
                 // Only extension format 1 wrapping a single substitution is followed. Its 32-bit
-                // offset counts from the extension subtable, and any other extension subtable is
-                // skipped on its own.
+                // offset counts from the extension subtable. Any other extension subtable, or one
+                // whose offset is 0 and so leads to no subtable, is skipped on its own.
                 if (!r.U16(sub, extFormat) || extFormat != 1 || !r.U16(sub + 2, extType) || extType != 1 ||
-                    !r.U32(sub + 4, extOffset) || extOffset > size)
+                    !r.U32(sub + 4, extOffset) || extOffset == 0 || extOffset > size)
                     continue;
                 sub += extOffset;
             } else if (type != 1) {
